`position_suffix` derives an error's line and column from a hand-written scan that tracks two counters, and it tests for empty text twice. Make the calculation easier to read and verify, while keeping the positions in error messages exactly as they are today.

`position_suffix` turns `fault_` into the " at line L column C" ending of an error text. It clamps the fault to the last byte, then walks every byte before that offset. At each line feed it increments `line` and moves `line_start`. The reader has to simulate the loop to see that it computes two simple facts: how many line feeds precede the fault, and where the last of them is. Empty text is a special case handled in two separate conditional expressions, one for `offset` and one for `column`, so its result of column 0 is easy to miss.

Both facts have direct standard expressions. I take the text before the fault as a `std::string_view` called `before`, get the line from `std::count`, and get the line start from `rfind`. Empty text returns early with its fixed ending, so the rest can assume at least one byte. I could keep the loop and only rename its variables, but the reader would still have to simulate it. The two calls may scan the prefix twice, which is acceptable because this runs only to build an error message. `std::count` needs `<algorithm>`, which is also the proper header for the `std::min` already used here, so I include it.

Two details need care. On the first line `rfind` returns `npos`, and adding 1 wraps the unsigned value to 0, which is the correct line start; that deserves a comment. Also, `before` must exclude the faulty byte itself, so that a fault on a line feed still belongs to the line which that line feed ends.

For the text `{`, a line feed and `}`, with the fault at offset 2, the loop gives line 2 column 1. The new lines count one line feed, find it at offset 1, and also give line 2 column 1. For `[1,` plus a line feed, with the fault at offset 4, both clamp to offset 3 and give line 1 column 4. Tests should pin these two cases, along with empty text at line 1 column 0.

@@ -8,6 +8,7 @@
  */
 #include "server/message.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -66,15 +67,14 @@
   }
 
   std::string position_suffix() const {
-    size_t offset = text_.empty() ? 0 : std::min(fault_, text_.size() - 1);
-    size_t line = 1, line_start = 0;
-    for (size_t i = 0; i < offset; ++i) {
-      if (text_[i] == '\n') {
-        ++line;
-        line_start = i + 1;
-      }
-    }
-    size_t column = text_.empty() ? 0 : offset - line_start + 1;
+    // Empty text has no byte to point at, which column 0 expresses.
+    if (text_.empty()) return " at line 1 column 0";
+    // The faulty byte is left out, so a fault on a line feed belongs to the line it ends.
+    std::string_view before = text_.substr(0, std::min(fault_, text_.size() - 1));
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line `rfind` gives npos, and npos + 1 wraps to 0, the start of the text.
+    size_t line_start = before.rfind('\n') + 1;
+    size_t column = before.size() - line_start + 1;
     return " at line " + std::to_string(line) + " column " + std::to_string(column);
   }
 
